The advance tests count payments and states after an application, but most never look at the money. Where an application stops halfway, they should also pin down what is still owed on the expense and what is left of each advance, because that is what a user is left with. The same goes for partly used advances, for two advances on one expense, and for the advances after an undo. Also, the helper that looks up the expense's receivable promises an empty text when there is none, but it throws. It should keep that promise, so the missing receivable can be checked too.

The present checks after an application mostly go through `left()`, which gives texts such as "1 payments, 0 used, 0 applied, check AC". That text counts payments, used advances and applied lines, and it names the state of the check. It says nothing about amounts. An application that registers the right number of payments but moves a receivable by the wrong sum still produces the expected text.

Balances do appear at the end of `pays_the_expense_and_uses_up_the_advance`. There a query over two receivables expects "0.0" for the advance and "1050.0" for the expense. That covers one advance that is used up completely. The query is also written out in full inside the test, which makes it awkward to repeat wherever the same question comes up.

The gap matters most where an application stops halfway. Each advance is paid in two halves, first on the expense's receivable and then on the advance's own. When the second half is refused, the expense is already reduced while the advance is still whole. A count of one payment hints at this, but it does not say which of the two receivables moved.

There is a second problem in the way. The comment over `expense_receivable()` promises an empty text when there is no receivable, but the body returns `scalar(...)`, and `Company::scalar` throws a `std::runtime_error` unless the query gives exactly one row. Any check of the balances after a refusal for want of a receivable would therefore end in an exception about 0 rows instead of a comparison.

I fix that in the body and leave the comment as it is, because the comment describes the useful behaviour. The function asks `rows(query)` first and returns an empty string when nothing is found. Otherwise it still goes through `scalar(query)`, so two receivables for the same expense remain an error. Changing `scalar` itself is no option: it belongs to the shared `Company` class, whose documented contract is to throw.

For the money I want one text that can be compared in one line, in the manner of `left()`. `balances()` gives, for example, "expense 1050.0, big -1000.0, small 0.0", and writes "expense none" when the receivable is missing. It always names both advances, so a test also notices when an advance that it never linked changes. The alternative is to extend `left()` with the amounts, but that would force every existing expectation to be rewritten, including those where I cannot derive the balance with confidence.

I keep the part for the two advances separate as `advance_balances()`. After an undo I know what the advances must return to, but what becomes of the expense's receivable depends on code that I would still have to check. The same caution applies to a second application of the same check, where the customer-document step runs again. In those places I compare only the advances.

Take the refusal of `RegisterPayment(CXC-MTY-00000004)` with 100 of `small` linked to the expense of 1300. Under the present lines the test learns "1 payments, 0 used, 0 applied, check AC" and nothing more. With the balances it also requires "expense 1200.0, big -1000.0, small -250.0". The expense has dropped by 100 and the advance has not moved, so a payment booked on the wrong receivable or for the wrong amount now fails the test.

The second example is the check whose expense has no receivable. Calling `expense_receivable()` there today throws, because the query finds no row. With the change it returns an empty string, and `balances()` gives "expense none, big -1000.0, small -250.0". The test can then state directly that the receivable really is absent and that both advances are intact.

The table of failing statements gains the most. Its nine entries fall into three stages: nothing paid, the expense paid, and both receivables paid. Pairing each state with its balances makes that sequence explicit: the expense goes from 1300.0 to 1050.0 at the fifth entry, and `small` goes from -250.0 to 0.0 at the seventh. The last two entries keep those balances and differ only in the states, which is right, since by then only states remain to be written.

Successful applications need a table too, because full use of a single advance hides mistakes in the remainder. I use 600 and 250, 300 and 100, and 1000 and 250 on an expense of 1300. For the second pair the expected text is "expense 900.0, big -700.0, small -150.0". A last case has an expense of 1250 that the two advances pay off exactly, so all three balances end at "0.0".

Two further situations deserve tests of their own. With both advances linked and the second payment of `small` refused, `big` must stay fully applied while `small` has paid only the expense's half: 3 payments, one used advance, and an expense down to 50.0. On the undo side, 300 and 100 leave neither advance used up, so the used count is 0 before and after. Only the balances show that the money went out and came back.

I keep to whole amounts wherever I compare balances. They are compared as text, and something like 1300 less 999.99 would tie the test to the way a floating-point difference is printed. Sums such as 1300 - 250 are exact in binary, and the present check already fixes the form "1050.0" for such a value. I also leave the balances out for the expense at an exchange rate of 2, because I would first have to check which currency that balance is kept in.

No existing check is lost. The query at the end of the first test becomes a comparison of the same two balances plus that of `big`, and every other expectation on errors, payments and states stays. What the tests pin down afterwards is both how far an application got and what it did to the receivables up to that point. All of it follows from behaviour that the existing states and amounts already imply, so the component itself needs no change.

@@ -15,6 +15,11 @@
 
 const std::string big = "AN-MTY-00000001";    // 1000, its receivable CXC-MTY-00000003
 const std::string small = "AN-MTY-00000002";  // 250, its receivable CXC-MTY-00000004
+const std::string big_receivable = "CXC-MTY-00000003";
+const std::string small_receivable = "CXC-MTY-00000004";
+
+// What balances() gives while nothing is paid on an expense of 1300.
+const std::string unpaid = "expense 1300.0, big -1000.0, small -250.0";
 
 /// A company with the check of an expense of the debtor DE01.
 class Expense_company : public Company {
@@ -64,9 +69,30 @@
     // The receivable made for the expense by the customer-document step; an empty text when there
     // is none, as the refusal tests rely on.
     std::string expense_receivable() {
-        return scalar(
+        const std::string query =
             "SELECT Cxc_Folio FROM Cuenta_x_Cobrar WHERE Cxc_Tabla = 'GASTO_X_COMPROBAR' AND Cxc_Documento = '" +
-            expense + "'");
+            expense + "'";
+        // scalar throws when there is no row, so that case is answered first. It still throws
+        // when there is more than one.
+        return rows(query).empty() ? std::string() : scalar(query);
+    }
+
+    /// The balance of one receivable, as the database writes it: "-250.0".
+    std::string balance(const std::string& receivable) {
+        return scalar("SELECT Cxc_Precio_Neto_Saldo FROM Cuenta_x_Cobrar WHERE Cxc_Folio = '" + receivable + "'");
+    }
+
+    /// What is left of the two advances. The balance of an advance is negative and goes up to 0.
+    std::string advance_balances() {
+        return "big " + balance(big_receivable) + ", small " + balance(small_receivable);
+    }
+
+    /// What is still owed on the expense, and what is left of the two advances.
+    std::string balances() {
+        // Both advances are always named, so a change to one that was not linked is noticed too.
+        const std::string receivable = expense_receivable();
+        const std::string owed = receivable.empty() ? std::string("none") : balance(receivable);
+        return "expense " + owed + ", " + advance_balances();
     }
 
     /// Live payments, used advances, applied lines of the expense and of the check.
@@ -129,10 +155,31 @@
     EXPECT_EQ(company.left(), "2 payments, 1 used, 1 applied, check AP");
     // The advance's receivable goes from -250 to 0, and the expense's receivable goes from 1300 to
     // 1050.
-    EXPECT_THAT(company.rows("SELECT Cxc_Folio, Cxc_Precio_Neto_Saldo FROM Cuenta_x_Cobrar WHERE Cxc_Folio IN "
-                             "('CXC-MTY-00000004', '" +
-                             company.expense_receivable() + "') ORDER BY 1"),
-                ElementsAre("CXC-MTY-00000004|0.0", company.expense_receivable() + "|1050.0"));
+    EXPECT_EQ(company.balances(), "expense 1050.0, big -1000.0, small 0.0");
+}
+
+TEST(Advance_application, moves_the_balances_of_the_expense_and_of_each_advance_by_what_is_applied) {
+    struct Case {
+        double expense, of_big, of_small;
+        std::string left, balances;
+    };
+    // One advance used up, none, both, and both on an expense that they pay off exactly. The
+    // amounts are whole, so that the balances are exact.
+    const std::vector<Case> cases = {
+        {1300, 600, 250, "4 payments, 1 used, 2 applied, check AP", "expense 450.0, big -400.0, small 0.0"},
+        {1300, 300, 100, "4 payments, 0 used, 2 applied, check AP", "expense 900.0, big -700.0, small -150.0"},
+        {1300, 1000, 250, "4 payments, 2 used, 2 applied, check AP", "expense 50.0, big 0.0, small 0.0"},
+        {1250, 1000, 250, "4 payments, 2 used, 2 applied, check AP", "expense 0.0, big 0.0, small 0.0"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.balances);
+        Expense_company company(each.expense);
+        company.link(big, each.of_big);
+        company.link(small, each.of_small);
+        ASSERT_TRUE(company.apply()) << company.error();
+        EXPECT_EQ(company.left(), each.left);
+        EXPECT_EQ(company.balances(), each.balances);
+    }
 }
 
 TEST(Advance_application, takes_the_currency_of_the_expense_s_receivable_and_of_the_advance) {
@@ -204,6 +251,8 @@
     EXPECT_FALSE(company.apply());
     EXPECT_EQ(company.error(), advance_tag + "Uso no válido de Null");
     EXPECT_EQ(company.on.receivable_payments.size(), 2u);
+    // Both receivables have moved, although the advance is not marked as used.
+    EXPECT_EQ(company.balances(), "expense 1050.0, big -1000.0, small 0.0");
 }
 
 TEST(Advance_application, the_reference_counts_on_from_the_highest_payment_id) {
@@ -246,6 +295,8 @@
     // Nothing is paid, no advance or line changes, and the check stays in AC.
     expect_refused(company, advance_tag + "No se encontró la cuenta x cobrar del cheque!",
                    "0 payments, 0 used, 0 applied, check AC");
+    EXPECT_EQ(company.expense_receivable(), "");
+    EXPECT_EQ(company.balances(), "expense none, big -1000.0, small -250.0");
 }
 
 TEST(Advance_application, what_the_customer_document_refuses_comes_first) {
@@ -284,19 +335,22 @@
 }
 
 TEST(Advance_application, what_disappears_meanwhile_is_missed_where_it_is_looked_for) {
-    // Each case gives the number of a statement, a message and a state. A case at 8 leaves the one
-    // payment made before that statement.
-    const std::vector<std::tuple<std::size_t, std::string, std::string>> cases = {
-        {5, "No se encontró la cuenta x cobrar del anticipo & " + small, "0 payments, 0 used, 0 applied, check AC"},
-        {6, "No se encontró la cuenta x cobrar!", "0 payments, 0 used, 0 applied, check AC"},
-        {8, "No se encontró la cuenta x cobrar!", "1 payments, 0 used, 0 applied, check AC"},
+    // Each case gives the number of a statement, a message, a state and the balances. A case at 8
+    // leaves the one payment made before that statement, which only the expense has felt.
+    const std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> cases = {
+        {5, "No se encontró la cuenta x cobrar del anticipo & " + small, "0 payments, 0 used, 0 applied, check AC",
+         unpaid},
+        {6, "No se encontró la cuenta x cobrar!", "0 payments, 0 used, 0 applied, check AC", unpaid},
+        {8, "No se encontró la cuenta x cobrar!", "1 payments, 0 used, 0 applied, check AC",
+         "expense 1200.0, big -1000.0, small -250.0"},
     };
-    for (const auto& [statement, message, left] : cases) {
+    for (const auto& [statement, message, left, balances] : cases) {
         SCOPED_TRACE(statement);
         Expense_company company;
         company.link(small, 100);
         company.on.silent_statement = statement;
         expect_refused(company, advance_tag + message, left);
+        EXPECT_EQ(company.balances(), balances);
     }
 }
 
@@ -331,6 +385,8 @@
     beyond.link(small, 251);
     expect_refused(beyond, advance_tag + "El importe aplicado es mayor al saldo del documento",
                    "1 payments, 0 used, 0 applied, check AC");
+    // The expense has lost the whole 251, and the advance still has its 250.
+    EXPECT_EQ(beyond.balances(), "expense 1049.0, big -1000.0, small -250.0");
 }
 
 /// A payment that carries the reference of the application to come.
@@ -385,11 +441,25 @@
     // advance's receivable leaves the payment on the expense.
     first.on.refuse("RegisterPayment", "No se puede pagar");
     expect_refused(first, apply_tag + "No se puede pagar", "0 payments, 0 used, 0 applied, check AC");
+    EXPECT_EQ(first.balances(), unpaid);
 
     Expense_company second;
     second.link(small, 100);
     second.on.refuse_call("RegisterPayment(CXC-MTY-00000004)", "No se puede pagar");
     expect_refused(second, apply_tag + "No se puede pagar", "1 payments, 0 used, 0 applied, check AC");
+    EXPECT_EQ(second.balances(), "expense 1200.0, big -1000.0, small -250.0");
+}
+
+TEST(Advance_application, a_refused_second_payment_keeps_what_the_advance_before_it_paid) {
+    Expense_company company;
+    company.link(big, 1000);
+    company.link(small, 250);
+    // Big goes first and is applied completely. Small pays the expense, and then the payment on
+    // its own receivable is refused.
+    company.on.refuse_call("RegisterPayment(CXC-MTY-00000004)", "No se puede pagar");
+    expect_refused(company, apply_tag + "No se puede pagar", "3 payments, 1 used, 1 applied, check AC");
+    // The expense has lost both amounts, but small still has all of its 250.
+    EXPECT_EQ(company.balances(), "expense 50.0, big 0.0, small -250.0");
 }
 
 TEST(Advance_application, a_refusal_leaves_earlier_advances_applied_and_a_second_call_goes_on) {
@@ -400,11 +470,13 @@
     company.link(small, 250);
     expect_refused(company, advance_tag + "El importe aplicado es mayor al saldo del documento",
                    "2 payments, 1 used, 1 applied, check AC");
+    EXPECT_EQ(company.balances(), "expense 100.0, big 0.0, small -250.0");
     // With the line lowered to 100, a second apply pays only small. Big stays used and small stays
     // usable.
     company.sql("UPDATE Gasto_x_Comprobar_Documento SET Cxc_Importe = 100 WHERE Cxc_Folio = '" + small + "'");
     EXPECT_TRUE(company.apply()) << company.error();
     EXPECT_EQ(company.left(), "4 payments, 1 used, 2 applied, check AP");
+    EXPECT_EQ(company.advance_balances(), "big 0.0, small -150.0");
 }
 
 TEST(Advance_application, a_payment_that_was_cancelled_still_counts_for_the_guard) {
@@ -425,25 +497,30 @@
 }
 
 TEST(Advance_application, each_failing_statement_leaves_exactly_what_was_done_before_it) {
-    const std::vector<std::string> expected = {
-        "0 payments, 0 used, 0 applied, check AC",  // the receivable of the expense
-        "0 payments, 0 used, 0 applied, check AC",  // the advances
-        "0 payments, 0 used, 0 applied, check AC",  // the next payment
-        "0 payments, 0 used, 0 applied, check AC",  // the balance of the expense
-        "1 payments, 0 used, 0 applied, check AC",  // paid twice?
-        "1 payments, 0 used, 0 applied, check AC",  // the balance of the advance
-        "2 payments, 0 used, 0 applied, check AC",  // what is paid of the advance
-        "2 payments, 0 used, 0 applied, check AC",  // the advance is used
-        "2 payments, 1 used, 0 applied, check AC",  // the line of the expense is applied
+    // The balances move twice: with the payment on the expense, and with the one on the advance.
+    const std::string expense_paid = "expense 1050.0, big -1000.0, small -250.0";
+    const std::string both_paid = "expense 1050.0, big -1000.0, small 0.0";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0 payments, 0 used, 0 applied, check AC", unpaid},        // the receivable of the expense
+        {"0 payments, 0 used, 0 applied, check AC", unpaid},        // the advances
+        {"0 payments, 0 used, 0 applied, check AC", unpaid},        // the next payment
+        {"0 payments, 0 used, 0 applied, check AC", unpaid},        // the balance of the expense
+        {"1 payments, 0 used, 0 applied, check AC", expense_paid},  // paid twice?
+        {"1 payments, 0 used, 0 applied, check AC", expense_paid},  // the balance of the advance
+        {"2 payments, 0 used, 0 applied, check AC", both_paid},     // what is paid of the advance
+        {"2 payments, 0 used, 0 applied, check AC", both_paid},     // the advance is used
+        {"2 payments, 1 used, 0 applied, check AC", both_paid},     // the line of the expense is applied
     };
-    // The n-th statement of the application fails. Each expected state is what the statements
-    // before it left, as the comments in the list name them.
+    // The n-th statement of the application fails. Each expected state, with its balances, is what
+    // was done before that statement, as the comments in the list name them.
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
+        const auto& [left, balances] = expected[n];
         Expense_company company;
         company.link(small, 250);
         company.on.failing_statement = n + 3;
-        expect_refused(company, advance_tag + obstructed::statement_failure, expected[n]);
+        expect_refused(company, advance_tag + obstructed::statement_failure, left);
+        EXPECT_EQ(company.balances(), balances);
     }
 }
 
@@ -542,13 +619,29 @@
     EXPECT_EQ(company.left(), "0 payments, 0 used, 0 applied, check AC");
 }
 
+TEST_F(Advance_undoing, gives_back_to_each_advance_what_was_applied_of_it) {
+    // Neither advance is used up, so the used count is 0 before and after. Only the balances show
+    // that something was taken from the advances and given back.
+    company.link(big, 300);
+    company.link(small, 100);
+    ASSERT_TRUE(company.apply()) << company.error();
+    ASSERT_EQ(company.left(), "4 payments, 0 used, 2 applied, check AP");
+    ASSERT_EQ(company.balances(), "expense 900.0, big -700.0, small -150.0");
+    ASSERT_TRUE(company.undo()) << company.error();
+    EXPECT_EQ(company.left(), "0 payments, 0 used, 0 applied, check AC");
+    EXPECT_EQ(company.advance_balances(), "big -1000.0, small -250.0");
+}
+
 TEST_F(Advance_undoing, what_the_service_refuses_stands_without_the_routines_tag_and_leaves_earlier_advances_undone) {
     apply();
+    ASSERT_EQ(company.advance_balances(), "big -400.0, small 0.0");
     // Big is undone before small is refused. Its line stays cancelled and small's payments stay.
     company.on.refuse_call("DocumentCheck(ANTICIPO_CXC, " + small + ")", "El período está cerrado");
     EXPECT_FALSE(company.undo());
     EXPECT_EQ(company.error(), undo_tag + "El período está cerrado");
     EXPECT_EQ(company.left(), "2 payments, 1 used, 1 applied, check AP");
+    // Big has its 600 back, and small is still used up.
+    EXPECT_EQ(company.advance_balances(), "big -1000.0, small 0.0");
     EXPECT_EQ(lines(), big + " CA, " + small + " AP");
 
     company.on.clear();
